The Java bridge tests leave several documented rules unchecked. Nothing pins how values keep their kind across the bridge and convert between number types, whose fields a write changes, or what replacing and removing a registered class does. The same goes for what an SDK gets back from a main-thread listener method, and for the order of queued callbacks and messages. The installed-bridge test proves only that one static call is diverted, not that names and arguments arrive. Please cover these cases, keeping every present check, so that a regression in the bridge shows up here.

The bridge promises a good deal more than these tests hold it to. The header says that numbers convert between kinds, that a proxy method bound for the main thread answers null at once, that registering a class again replaces it, and that Java messages go to the active object of a given name in the next drain. The present cases touch these areas, but they mostly check one path through each. I want the missing rules pinned in this same fixture, because it already has a small SDK to play with.

The clearest weakness is the installed bridge. `Refusing` leaves its parameters unnamed and fails every call that returns a `Value` with "refused". The test installs it and makes one call, `CallStatic("sum", 1)`. If `Class::CallStatic` swapped the class and method names or lost the argument, the message would still be "refused" and that check would still pass. It shows who answered, but not what was asked.

So I let `Refusing` keep a list of what it was asked, plus the last arguments. The same `CallStatic("sum", 1)` still yields "refused", but now it also leaves "static com.test.Sdk.sum" in `asked` and a single int 1 in `last`. The test then goes on to `New`, `GetStatic`, `SetStatic` and `Exists`, and compares the whole list at the end, so a call that is diverted twice or not at all shows too.

I considered a separate recording class beside `Refusing`. `JavaBridge` has eight pure virtual functions, so a second class would repeat all of them for little gain. Extending the one that exists is shorter. The instance side, `Call`, `GetField` and `SetField`, stays as plain refusals: the header shows the static routes and `New` going straight to `GetJavaBridge()`, while the instance route is probably the same but still has to be checked, so I do not assert it.

`java::Reset` also promises to remove an installed bridge, and the installed-bridge test tries only `ResetEngineState`. I install the bridge a second time and call `java::Reset`, expecting the class to exist again. Between the two I read "version" as "1.0", because the write went to the refusing bridge and must not have reached the registered class.

For values, I add an `echo` static method that returns its argument. A table sends one value of each kind through it and checks both the kind and equality with what was sent. This matters most for the int 7 and the long 7, which read alike through `AsLong` but are different Java types. An object is also compared by pointer, since a bridge that copied objects would break every SDK handle.

The conversions follow the header's wording. A long of 2^40 + 3 read with `AsInt` gives 3, because only the low 32 bits are kept, and a long of 0xFFFFFFFF gives -1. For the fallback I use the text "seven" and not "7", so that the check does not rest on whether numeric text is ever parsed. I leave out bool as a number for the same reason: the header does not plainly call it a number kind.

Fields need a short case of their own. Two handles to one object must see the same field, and a second object of the same class must not. With "m-1" written through the first handle, the copied handle reads "m-1" while the other object reads null.

Replacement and removal in the registry need care with cleanup, because registered classes stay for the whole process. I use a class name of its own, "com.test.Plugin", and the case ends by unregistering it, so later tests see the same registry as before. After the replacement, the method that only the first definition had must give "no static method com.test.Plugin.first". After the removal, `New` must give "class not found: com.test.Plugin". Both texts follow the forms in the failure table.

The failure table itself gains three rows. `New("com.test.Counter")` with no arguments goes to the constructor's count check, and the other two read and write a field on a value that is already an error. They must hand back the first failure, just as the existing chain row does for a method call, and the loop already checks the message, the log and `OrThrow` for every row.

For proxies, the SDK needs a way to show what its call returned, so I add an `ask` static method that calls one listener method through `RunOnJavaThread` and returns the answer. Capturing locals by reference is safe there because `RunOnJavaThread` waits for its function to finish. The handler for "onStep" returns 99, yet the SDK must receive null, since the call has only been queued. A calling-thread method on the same proxy, given 4, must answer 5, which shows that `ask` itself is not what loses the value.

Ordering fits into the same case. Steps 1, 2 and 3 are queued, and the handler for step 1 makes the SDK call back with 10 while the drain is running. The first drain must give 1, 2, 3 and the second must add 10, because the dispatcher holds work queued by a batch for the next frame. The handler refers to the `listener` local by reference and not by value; otherwise the proxy would own a handle to itself and never be freed.

Messages get a case that turns on when the object is looked up. The object "LateHelper" is created after the messages are sent but before the drain, and it must still receive them. An inactive "SleepingHelper" must not, and that shows as the logged "no object SleepingHelper". A handler that throws on "broken" must be logged as an exception while the message after it still arrives. Both lines have to be announced with `ExpectLog`, or the end-of-test check would fail the case.

Two tests now use `PayHelper`, and the documentation of `Invoker::Define` says that a definition is made once and outlives a reset. I therefore move the definition into a small helper with a function-local static, which both tests call. That keeps each test able to run alone without registering the method twice in one process. The comment on `received` speaks of a single test, so it has to change as well. I also include the standard headers for the types that the test names directly, `std::function` and `std::make_shared` among them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +86,15 @@
     };
     sdk.staticMethods["fail"] = [](const Args&) -> Value {
         throw JavaException("java.lang.IllegalStateException: not ready");
+    };
+    // Hands its argument back, so a test can see what a value is like after crossing the bridge.
+    sdk.staticMethods["echo"] = [](const Args& a) -> Value { return a.at(0); };
+    // Calls one method of a listener on the SDK's own thread and returns what the SDK got for it.
+    sdk.staticMethods["ask"] = [](const Args& a) -> Value {
+        Value answer;
+        // RunOnJavaThread waits for its function, so references to the locals are safe here.
+        RunOnJavaThread([&] { answer = a.at(0).Call(a.at(1).AsString(), a.at(2)); });
+        return answer;
     };
     // Answers on the SDK's own thread, as the real SDKs do.
     sdk.staticMethods["login"] = [](const Args& a) -> Value {
@@ -143,6 +157,85 @@
     java::Reset();
     EXPECT_EQ(sdk.GetStatic("version").AsString(), "1.0");
     EXPECT_TRUE(sdk.Exists()) << "registered classes stay";
+}
+
+TEST_F(JavaBridgeTest, ValuesKeepTheirKindAndConvertBetweenNumbers) {
+    Class sdk("com.test.Sdk");
+    Value counter = New("com.test.Counter", 1);
+    struct Case {
+        const char* name;
+        Value sent;
+        bool (Value::*isKind)() const;
+    };
+    const Case cases[] = {
+        {"null", Value(), &Value::IsNull},
+        {"bool", Value(false), &Value::IsBool},
+        {"int", Value(7), &Value::IsInt},
+        {"long", Value(int64_t{7}), &Value::IsLong},
+        {"double", Value(7.0), &Value::IsDouble},
+        {"string", Value("7"), &Value::IsString},
+        {"object", counter, &Value::IsObject},
+        {"array", Value(Value::Array{Value(7), Value("x")}), &Value::IsArray},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Value got = sdk.CallStatic("echo", k.sent);
+        EXPECT_TRUE((got.*k.isKind)());
+        EXPECT_TRUE(got == k.sent);
+    }
+    // An object crosses as a handle: the same object comes back, not a copy of it.
+    EXPECT_EQ(sdk.CallStatic("echo", counter).AsObject(), counter.AsObject());
+
+    EXPECT_EQ(Value(7).AsLong(), 7);
+    EXPECT_EQ(Value(int64_t{7}).AsDouble(), 7.0);
+    EXPECT_EQ(Value(7.0).AsInt(), 7);
+    // An int read from a long keeps the low 32 bits, as a Java cast does.
+    EXPECT_EQ(Value((int64_t{1} << 40) + 3).AsInt(), 3);
+    EXPECT_EQ(Value(int64_t{0xFFFFFFFF}).AsInt(), -1);
+    // A value of another kind gives the fallback, or the empty answer where there is none.
+    EXPECT_EQ(Value("seven").AsInt(-1), -1);
+    EXPECT_TRUE(Value().AsBool(true));
+    EXPECT_EQ(Value(7).AsString("none"), "none");
+    EXPECT_EQ(Value("x").AsObject(), nullptr);
+    EXPECT_TRUE(Value("x").AsArray().empty());
+    EXPECT_EQ(Value("fine").OrThrow().AsString(), "fine") << "only an error value throws";
+}
+
+TEST_F(JavaBridgeTest, FieldsBelongToTheObject) {
+    Value first = New("com.test.Config");
+    Value second = New("com.test.Config");
+    Value sameAsFirst = first;
+    EXPECT_FALSE(first.Set("mediaId", "m-1").IsError());
+    EXPECT_EQ(sameAsFirst.Get("mediaId").AsString(), "m-1");
+    EXPECT_TRUE(second.Get("mediaId").IsNull());
+    EXPECT_TRUE(first.AsObject()->Has("mediaId"));
+    EXPECT_FALSE(second.AsObject()->Has("mediaId"));
+}
+
+TEST_F(JavaBridgeTest, ARegisteredClassCanBeReplacedAndRemoved) {
+    ExpectLog failed("[Java] ");
+    Class plugin("com.test.Plugin");
+    EXPECT_FALSE(plugin.Exists());
+
+    ClassDef before;
+    before.name = "com.test.Plugin";
+    before.staticMethods["first"] = [](const Args&) -> Value { return 1; };
+    Registry::Register(before);
+    EXPECT_EQ(plugin.CallStatic("first").AsInt(), 1);
+
+    // The second definition takes the place of the first; the two are not merged.
+    ClassDef after;
+    after.name = "com.test.Plugin";
+    after.staticMethods["second"] = [](const Args&) -> Value { return 2; };
+    Registry::Register(after);
+    EXPECT_EQ(plugin.CallStatic("second").AsInt(), 2);
+    EXPECT_EQ(plugin.CallStatic("first").ErrorMessage(), "no static method com.test.Plugin.first");
+
+    // A reset keeps registered classes, so the test has to take its own class out again.
+    Registry::Unregister("com.test.Plugin");
+    EXPECT_FALSE(Registry::Has("com.test.Plugin"));
+    EXPECT_FALSE(plugin.Exists());
+    EXPECT_EQ(New("com.test.Plugin").ErrorMessage(), "class not found: com.test.Plugin");
 }
 
 TEST_F(JavaBridgeTest, FailuresAreErrorValues) {
@@ -177,6 +270,12 @@
         {"a chain stops at its first failure",
          [] { return New("com.test.Config$Builder").Call("nope").Call("build"); },
          "no method com.test.Config$Builder.nope", true},
+        {"a constructor given no arguments", [] { return New("com.test.Counter"); }, "Counter(int start)",
+         false},
+        {"a field read from a failed call", [] { return Class("com.none.X").CallStatic("f").Get("id"); },
+         "class not found: com.none.X", true},
+        {"a field written to a failed call", [] { return New("com.none.Y").Set("id", 1); },
+         "class not found: com.none.Y", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,6 +341,38 @@
     EXPECT_EQ(v.ErrorMessage(), "proxy of com.test.LoginListener has no method onCancel");
 }
 
+TEST_F(JavaBridgeTest, MainThreadHandlersAnswerNullAndKeepTheirOrder) {
+    Class sdk("com.test.Sdk");
+    std::vector<int> steps;
+    // The handler refers to this local and does not copy it: a copy would make the proxy own
+    // itself.
+    Value listener;
+    std::map<std::string, ProxyMethod> methods;
+    methods["onStep"] = {[&](const Args& a) -> Value {
+                             steps.push_back(a.at(0).AsInt());
+                             // The SDK calls back once more while the drain is still running.
+                             if (a.at(0).AsInt() == 1) sdk.CallStatic("ask", listener, "onStep", 10);
+                             return 99;
+                         },
+                         RunOn::MainThread};
+    methods["onCheck"] = {[](const Args& a) -> Value { return a.at(0).AsInt() + 1; },
+                          RunOn::CallingThread};
+    ObjectRef proxy = NewProxy("com.test.StepListener", methods);
+    listener = Value(proxy);
+    EXPECT_TRUE(proxy->IsProxy());
+    EXPECT_EQ(proxy->className(), "com.test.StepListener");
+    EXPECT_EQ(proxy->ProxyMethodNamed("onCancel"), nullptr);
+
+    EXPECT_EQ(sdk.CallStatic("ask", listener, "onCheck", 4).AsInt(), 5);
+    // The SDK cannot wait for the main thread, so it gets null and never the handler's 99.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sdk.CallStatic("ask", listener, "onStep", i).IsNull());
+    EXPECT_TRUE(steps.empty());
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << "a call made during the drain waits for the next";
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 10}));
+}
+
 TEST_F(JavaBridgeTest, CallsFromManyThreadsAtOnce) {
     Value counter = New("com.test.Counter", 0);
     Value map = New("java.util.HashMap");
@@ -295,46 +426,110 @@
 TEST_F(JavaBridgeTest, AnInstalledBridgeStandsInUntilReset) {
     // Every method that returns a Value fails with the same word, so the message shows which
     // bridge answered.
+    // The calls that go by class name are also noted, with the arguments of the last one.
     struct Refusing : JavaBridge {
-        bool HasClass(const std::string&) override { return false; }
-        Value New(const std::string&, const Args&) override { return Value::Fail("refused"); }
-        Value CallStatic(const std::string&, const std::string&, const Args&) override {
+        std::vector<std::string> asked;
+        Args last;
+        Value Refuse(const std::string& what, const Args& args) {
+            asked.push_back(what);
+            last = args;
             return Value::Fail("refused");
+        }
+        bool HasClass(const std::string& cls) override {
+            asked.push_back("has " + cls);
+            return false;
+        }
+        Value New(const std::string& cls, const Args& args) override { return Refuse("new " + cls, args); }
+        Value CallStatic(const std::string& cls, const std::string& method, const Args& args) override {
+            return Refuse("static " + cls + "." + method, args);
         }
         Value Call(const ObjectRef&, const std::string&, const Args&) override {
             return Value::Fail("refused");
         }
-        Value GetStatic(const std::string&, const std::string&) override { return Value::Fail("refused"); }
-        Value SetStatic(const std::string&, const std::string&, Value) override {
-            return Value::Fail("refused");
+        Value GetStatic(const std::string& cls, const std::string& field) override {
+            return Refuse("get " + cls + "." + field, Args{});
+        }
+        Value SetStatic(const std::string& cls, const std::string& field, Value v) override {
+            return Refuse("set " + cls + "." + field, Args{v});
         }
         Value GetField(const ObjectRef&, const std::string&) override { return Value::Fail("refused"); }
         Value SetField(const ObjectRef&, const std::string&, Value) override {
             return Value::Fail("refused");
         }
     };
-    SetJavaBridge(std::make_shared<Refusing>());
+    auto refusing = std::make_shared<Refusing>();
+    SetJavaBridge(refusing);
     EXPECT_EQ(Class("com.test.Sdk").CallStatic("sum", 1).ErrorMessage(), "refused");
+    EXPECT_EQ(refusing->last, Args{Value(1)});
+    EXPECT_EQ(New("com.test.Counter", 5).ErrorMessage(), "refused");
+    EXPECT_EQ(refusing->last, Args{Value(5)});
+    EXPECT_EQ(Class("com.test.Sdk").GetStatic("BOTTOM").ErrorMessage(), "refused");
+    EXPECT_EQ(Class("com.test.Sdk").SetStatic("version", "2.0").ErrorMessage(), "refused");
+    EXPECT_EQ(refusing->last, Args{Value("2.0")});
+    EXPECT_FALSE(Class("com.test.Sdk").Exists());
+    EXPECT_EQ(refusing->asked,
+              (std::vector<std::string>{"static com.test.Sdk.sum", "new com.test.Counter",
+                                        "get com.test.Sdk.BOTTOM", "set com.test.Sdk.version",
+                                        "has com.test.Sdk"}));
     ResetEngineState();
     // The reset brings back the built-in bridge, and the class registered in SetUp works again
     // without being registered anew.
     EXPECT_EQ(Class("com.test.Sdk").CallStatic("sum", 1).AsLong(), 1);
+    EXPECT_EQ(Class("com.test.Sdk").GetStatic("version").AsString(), "1.0");
+
+    // The bridge's own reset removes an installed bridge as well.
+    SetJavaBridge(refusing);
+    EXPECT_FALSE(Class("com.test.Sdk").Exists());
+    java::Reset();
+    EXPECT_TRUE(Class("com.test.Sdk").Exists());
 }
 
 namespace {
 // The component is called by name and cannot reach a test's locals, so it writes to this list,
-// which the test clears first.
+// which each test that uses it clears first.
 std::vector<std::string> received;
 class PayHelper : public Component {
     QORV_COMPONENT(PayHelper)
   public:
     void PaymentCallback(const std::string& json) {
+        if (json == "broken") throw std::runtime_error("receipt cannot be read");
         // The suffix records the thread on which the message was delivered, not the one that sent
         // it.
         received.push_back(json + (MainThreadDispatcher::IsMainThread() ? " on main" : " elsewhere"));
     }
 };
+
+// Definitions outlive a reset, so the method is defined once however many tests ask for it.
+void DefinePayHelper() {
+    static const bool defined = [] {
+        Invoker::Define<PayHelper>("PaymentCallback", &PayHelper::PaymentCallback);
+        return true;
+    }();
+    (void)defined;
+}
 }  // namespace
+
+TEST_F(JavaBridgeTest, MessagesKeepTheirOrderAndFindTheirObjectOnDelivery) {
+    ExpectLog expected({"no object SleepingHelper", "receipt cannot be read"});
+    received.clear();
+    DefinePayHelper();
+    GameObject* sleeping = GameObject::Create("SleepingHelper");
+    sleeping->AddComponent<PayHelper>();
+    sleeping->SetActive(false);
+    RunOnJavaThread([] {
+        SendMessage("LateHelper", "PaymentCallback", "first");
+        SendMessage("LateHelper", "PaymentCallback", "broken");
+        SendMessage("SleepingHelper", "PaymentCallback", "unseen");
+        SendMessage("LateHelper", "PaymentCallback", "last");
+    });
+    // The object is looked up when a message is delivered, so one made after the sending is found.
+    GameObject::Create("LateHelper")->AddComponent<PayHelper>();
+    MainThreadDispatcher::Drain();
+    // Neither the handler that throws nor the inactive object keeps the last message back.
+    EXPECT_EQ(received, (std::vector<std::string>{"first on main", "last on main"}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "receipt cannot be read"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no object SleepingHelper"));
+}
 
 TEST_F(JavaBridgeTest, MessagesFromJavaReachTheNamedObjectOnTheMainThread) {
     ExpectLog unreached({"[Java] SendMessage PaymentCallback: no object NoSuchObject",
@@ -342,7 +537,7 @@
     received.clear();
     // A message finds its method through the same table of names that Invoke uses, so the method
     // has to be defined before the message is delivered.
-    Invoker::Define<PayHelper>("PaymentCallback", &PayHelper::PaymentCallback);
+    DefinePayHelper();
     GameObject::Create("WXPayHelper")->AddComponent<PayHelper>();
     RunOnJavaThread([] {
         SendMessage("WXPayHelper", "PaymentCallback", R"({"result":0})");
